The window directory promises that the entries it hands out stay valid for the rest of the program, but the table behind them is destroyed during static destruction at exit. Code that runs after that point, such as the destructor of a longer-lived static object, then reads freed memory when it looks up a window, closes windows or uses an entry it kept. The table and every pointer into it should stay usable until the process ends. The windows, their order, keys, close commands and hints must stay exactly as they are.

`Entries()` holds the window table in a function-local `static const std::vector<Entry>`. The vector is constructed at the first call, and its destructor is registered at that moment to run at program exit. The comment at the head of the file says the returned pointers stay valid for the rest of the program. That holds while `main` runs, but it stops holding partway through static destruction, when the vector frees its storage.

The order of destruction makes this a real weakness. Objects with static storage are destroyed in the reverse order of their construction. Any static object completed before the first call to `Entries()` therefore outlives the vector. If its destructor reaches the directory, `Entries()` returns a reference to a vector whose lifetime is over, because a function-local static is not built a second time. Using it is undefined behaviour, and nothing warns the caller.

The game's windows consult the directory by name, and the main screens open windows through it by key, so it sits underneath much of the interface. The program also has singletons, and its `InstanceList` template already keeps its list alive for good, with a comment saying that objects of other singletons may unregister at exit. I do not know of a particular destructor that reaches the window table today, and that still has to be checked. The promise in the comment is broken either way, and the same precaution suits this table.

Take `FindByKey(K::F)` as a first example. During play it returns the address of the first entry, whose close command is "CloseFinanceWindow" and whose hint is "FINANCES". Suppose a long-lived static object keeps that pointer and reads `hint` in its destructor. Under the present code the entry lies in freed heap memory if the vector has already gone, so the read may give the old text, garbage or a crash. With a table that is never destroyed, the same read gives "FINANCES" at any point of the exit.

`CloseAll()` is the second example, and a worse one, because it goes through function pointers. Called after the vector's destructor, its loop over `Entries()` may walk freed storage and jump to whatever address it finds in a `close` field. With the table kept alive, the loop meets the same 20 entries in the same order as during play. Whether each window's own close function copes with a late stage of shutdown is a separate question, which belongs to the window manager and still has to be checked there.

The remedy is to let the vector live until the process ends. I allocate it once with `new` and bind the result to a function-local static reference. The language still guarantees that the initialisation happens exactly once, at the first call. A reference has no destructor to run, so nothing is registered for exit and the storage is never freed by the program. The operating system reclaims it with the rest of the process.

I considered dropping the vector and letting the lookups scan a plain constant array. `Entries()` has to keep returning `const std::vector<Entry>&`, though, since the header declares it that way. The lookups would then return addresses in the array while `Entries()` exposed copies, and a caller comparing `FindByKey(entry.key)` with `&entry` would suddenly see two different addresses for one window. Keeping one vector behind both the lookups and `Entries()` preserves that identity.

Forcing an early construction, for example with a global that calls `Entries()` at startup, is the other obvious idea. It would only move the problem, because the order of initialisation between source files is not fixed, and some static object could still be completed earlier and outlive the table. Not destroying the vector removes the dependence on order altogether.

The rows themselves need a home. Writing all 20 of them inside a `new` expression would bury the one line that matters for lifetime. I therefore put them in a `constexpr` array, `kTable`, in an unnamed namespace, and let `Entries()` copy that range into the vector. Every field is a literal, a `constexpr` name or scan code, or the address of a static member function, so the array is a constant expression and needs no start-up code. The `K` alias moves along with the rows. The copy needs `std::begin` and `std::end`, so I include `<iterator>` explicitly.

Nothing in the rows may change on the way. The keyless entries keep key 0 and a null open function, and entries that share a close command still share it. The order matters as well, since the earlier entry wins a lookup; the range constructor copies the array from first to last, so the vector has the order it has now. The indentation becomes one level shallower, which lets a few wrapped rows fit on one line, but their values are the same.

There is a small cost. Two allocations, the vector object and its element storage, are never released, and the vector holds a copy of data that already exists as constants. For 20 small records this is negligible, and the amount does not grow, because the allocations happen only once. Leak checkers that look for reachable memory should stay quiet, because the static reference still leads to both blocks. The comments need mending too: the head of the file describes a function-local static vector, and the notes on `FindByName` and `CloseAll` are the right places to say what a caller may rely on at exit.

A test for this has to run in a child process, since the interesting moment is after `main`. It should register a `std::atexit` handler before anything in that process calls `Entries()`, then call it, keep the pointer from `FindByKey(K::F)` and exit normally. Under the present code the handler runs after the vector's destructor; a memory checker would be the reliable way to expose the bad read. With the new table the handler should find 20 entries and the hint "FINANCES" through the kept pointer. An ordinary test can also pin that `FindByKey(entry.key)` equals `&entry` for each entry with a key.

@@ -1,11 +1,14 @@
 /*
- * Builds the window table once, as a function-local static, and answers lookups over it by name,
- * by key or by close command. OpenByKey goes from key to entry to the entry's open function, while
+ * Builds the window table once, at its first use, and answers lookups over it by name, by key or
+ * by close command. OpenByKey goes from key to entry to the entry's open function, while
  * CloseByCommand and CloseAll call entries' close functions. Every lookup scans the table in
  * order, so when two entries share a name or key the earlier one wins. The returned pointers point
- * into the static vector and stay valid for the rest of the program.
+ * into a vector that is never destroyed, so they stay valid until the process ends, even while
+ * static objects are being destroyed.
  */
 #include "gui/WindowDirectory.h"
+
+#include <iterator>
 
 #include "gui/GUI_AchievementsWindow.h"
 #include "gui/GUI_AwardPopup.h"
@@ -31,47 +34,53 @@
 
 namespace WindowDirectory {
 
+namespace {
+
+namespace K = ScanCode;
+
+// Several entries share one close command, so a single script command closes a group of
+// windows. For example, "ClosePolls" closes both the polls window and the poll history window.
+// The entries with key 0 (minister chooser, award popup, game over) also have a null open
+// function.
+constexpr Entry kTable[] = {
+    {GUI_FinanceWindow::kName, K::F, "CloseFinanceWindow", "FINANCES", &GUI_FinanceWindow::Open,
+     &GUI_FinanceWindow::Close},
+    {GUI_FinanceHistoryWindow::kName, K::B, "CloseFinanceWindow", "FINANCE_HISTORY", &GUI_FinanceHistoryWindow::Open,
+     &GUI_FinanceHistoryWindow::Close},
+    {GUI_CabinetWindow::kName, K::C, "CloseCabinet", "CABINET", &GUI_CabinetWindow::Open, &GUI_CabinetWindow::Close},
+    {GUI_MinisterChooser::kName, 0, "CloseCabinet", "APPOINTMINISTER", nullptr, &GUI_MinisterChooser::Close},
+    {GUI_PollsWindow::kName, K::P, "ClosePolls", "POPULARITY", &GUI_PollsWindow::Open, &GUI_PollsWindow::Close},
+    {GUI_PollHistoryWindow::kName, K::H, "ClosePolls", "POLLSHISTORY", &GUI_PollHistoryWindow::Open,
+     &GUI_PollHistoryWindow::Close},
+    {GUI_ReportWindow::kName, K::R, "CloseReports", "REPORT", &GUI_ReportWindow::Open, &GUI_ReportWindow::Close},
+    {GUI_IssuesWindow::kName, K::I, "", "ISSUES", &GUI_IssuesWindow::Open, &GUI_IssuesWindow::Close},
+    {GUI_DilemmaDialog::kName, K::L, "", "DILEMMA", &GUI_DilemmaDialog::OpenPending, &GUI_DilemmaDialog::Close},
+    {GUI_EventDialog::kName, K::E, "", "EVENT", &GUI_EventDialog::OpenLatest, &GUI_EventDialog::Close},
+    {GUI_PressureGroupsWindow::kName, K::G, "", "THREATS", &GUI_PressureGroupsWindow::Open,
+     &GUI_PressureGroupsWindow::Close},
+    {GUI_IntelReport::kName, K::T, "CloseIntelReport", "INTELLIGENCE", &GUI_IntelReport::Open, &GUI_IntelReport::Close},
+    {GUI_PartyWindow::kName, K::Y, "ClosePartyWindow", "PARTY", &GUI_PartyWindow::Open, &GUI_PartyWindow::Close},
+    {GUI_AchievementsWindow::kName, K::A, "", "ACHIEVE", &GUI_AchievementsWindow::Open, &GUI_AchievementsWindow::Close},
+    {GUI_AwardPopup::kName, 0, "", "AWARD", nullptr, &GUI_AwardPopup::Close},
+    {GUI_ManifestoChooser::kName, K::M, "", "MANIFESTO", &GUI_ManifestoChooser::Open, &GUI_ManifestoChooser::Close},
+    {GUI_ElectionResults::kName, K::V, "", "ELECTION", &GUI_ElectionResults::OpenLast, &GUI_ElectionResults::Close},
+    {GUI_PostElection::kName, K::O, "", "VOTEMEMBERS", &GUI_PostElection::OpenLast, &GUI_PostElection::Close},
+    {GUI_GameOver::kName, 0, "", "GAMEOVER", nullptr, &GUI_GameOver::Close},
+    {GUI_StartDialog::kName, K::D, "", "STARTGAME", &GUI_StartDialog::Open, &GUI_StartDialog::Close},
+};
+
+}  // namespace
+
+// The vector is deliberately never destroyed: the destructor of a static object that outlives it
+// could otherwise look up or close windows through freed memory at exit.
 const std::vector<Entry>& Entries()
 {
-    namespace K = ScanCode;
-    // Several entries share one close command, so a single script command closes a group of
-    // windows. For example, "ClosePolls" closes both the polls window and the poll history window.
-    // The entries with key 0 (minister chooser, award popup, game over) also have a null open
-    // function.
-    static const std::vector<Entry> entries = {
-        {GUI_FinanceWindow::kName, K::F, "CloseFinanceWindow", "FINANCES", &GUI_FinanceWindow::Open,
-         &GUI_FinanceWindow::Close},
-        {GUI_FinanceHistoryWindow::kName, K::B, "CloseFinanceWindow", "FINANCE_HISTORY",
-         &GUI_FinanceHistoryWindow::Open, &GUI_FinanceHistoryWindow::Close},
-        {GUI_CabinetWindow::kName, K::C, "CloseCabinet", "CABINET", &GUI_CabinetWindow::Open,
-         &GUI_CabinetWindow::Close},
-        {GUI_MinisterChooser::kName, 0, "CloseCabinet", "APPOINTMINISTER", nullptr, &GUI_MinisterChooser::Close},
-        {GUI_PollsWindow::kName, K::P, "ClosePolls", "POPULARITY", &GUI_PollsWindow::Open, &GUI_PollsWindow::Close},
-        {GUI_PollHistoryWindow::kName, K::H, "ClosePolls", "POLLSHISTORY", &GUI_PollHistoryWindow::Open,
-         &GUI_PollHistoryWindow::Close},
-        {GUI_ReportWindow::kName, K::R, "CloseReports", "REPORT", &GUI_ReportWindow::Open, &GUI_ReportWindow::Close},
-        {GUI_IssuesWindow::kName, K::I, "", "ISSUES", &GUI_IssuesWindow::Open, &GUI_IssuesWindow::Close},
-        {GUI_DilemmaDialog::kName, K::L, "", "DILEMMA", &GUI_DilemmaDialog::OpenPending, &GUI_DilemmaDialog::Close},
-        {GUI_EventDialog::kName, K::E, "", "EVENT", &GUI_EventDialog::OpenLatest, &GUI_EventDialog::Close},
-        {GUI_PressureGroupsWindow::kName, K::G, "", "THREATS", &GUI_PressureGroupsWindow::Open,
-         &GUI_PressureGroupsWindow::Close},
-        {GUI_IntelReport::kName, K::T, "CloseIntelReport", "INTELLIGENCE", &GUI_IntelReport::Open,
-         &GUI_IntelReport::Close},
-        {GUI_PartyWindow::kName, K::Y, "ClosePartyWindow", "PARTY", &GUI_PartyWindow::Open, &GUI_PartyWindow::Close},
-        {GUI_AchievementsWindow::kName, K::A, "", "ACHIEVE", &GUI_AchievementsWindow::Open,
-         &GUI_AchievementsWindow::Close},
-        {GUI_AwardPopup::kName, 0, "", "AWARD", nullptr, &GUI_AwardPopup::Close},
-        {GUI_ManifestoChooser::kName, K::M, "", "MANIFESTO", &GUI_ManifestoChooser::Open,
-         &GUI_ManifestoChooser::Close},
-        {GUI_ElectionResults::kName, K::V, "", "ELECTION", &GUI_ElectionResults::OpenLast, &GUI_ElectionResults::Close},
-        {GUI_PostElection::kName, K::O, "", "VOTEMEMBERS", &GUI_PostElection::OpenLast, &GUI_PostElection::Close},
-        {GUI_GameOver::kName, 0, "", "GAMEOVER", nullptr, &GUI_GameOver::Close},
-        {GUI_StartDialog::kName, K::D, "", "STARTGAME", &GUI_StartDialog::Open, &GUI_StartDialog::Close},
-    };
+    static const std::vector<Entry>& entries = *new std::vector<Entry>(std::begin(kTable), std::end(kTable));
     return entries;
 }
 
-// Linear scan in table order that returns the first entry whose name matches, or null.
+// Linear scan in table order that returns the first entry whose name matches, or null. The caller
+// may keep the pointer for as long as the process runs, static destruction included.
 const Entry* FindByName(const std::string& name)
 {
     for (const Entry& entry : Entries())
@@ -117,7 +126,9 @@
     return any;
 }
 
-// Calls every entry's close function, whether or not that window is open.
+// Calls every entry's close function, whether or not that window is open. The table is still
+// there during static destruction; whether a window can be closed that late is up to its own
+// close function.
 void CloseAll()
 {
     for (const Entry& entry : Entries())
